An automation client can set BackupType, BackupFor and BackupCommand on the backup wizard's data to any 32-bit number. A value with no meaning, such as 7 for BackupCommand, is stored without complaint, and the client only notices when the wizard later behaves oddly. Setting one of these three properties to a number outside its defined values should fail at once with an automation error whose text names the property, the rejected value and the accepted range. The previous value must stay in place. Defined values, and reading the properties, must work as they do today.

DataMembers publishes BackupType, BackupFor and BackupCommand through fields.Long, the generic helper for numeric members. That helper converts the incoming value with MemberTable::Long and stores the result straight into WizardData. The conversion catches a value that is not a number, but nothing asks whether the number means anything. All three members are codes with a short list of values, so a large part of what a client can send is accepted although it is wrong.

The effect is a delayed failure. The window and the automation object work on the same WizardData, so a bad code set by a client goes directly into the state that the wizard's pages and routing use. For example, modMain::BackupForText returns an empty text for any purpose other than 0 or 1, so a wrong BackupFor probably shows up as a blank in a summary rather than as an error. By then the call that caused it has long since returned successfully.

BackupCommand has a further problem. Its type is BackupCommandConstants, an unscoped enumeration without a fixed underlying type whose members run from 0 to 3. Casting 7 to it is undefined behaviour in current C++, because 7 does not fit the bits that those members need. The check therefore has to run on the plain qint32, before the cast to the member's type.

I considered putting a range into Fields::Long itself, but that template serves every wizard, and most of its numeric members may have no fixed range. A small helper local to this program, AddCodeProperty, is enough. It registers the same kind of read-write property, with the same getter expression, and adds bounds to the setter. Like Fields::Long, it is a template on the member's type, so one definition covers both the qint32 members and the enumeration. The bounds are plain qint32 parameters, which lets the unscoped constants convert implicitly and keeps them out of template deduction.

For the bounds I use the existing names instead of literals. BackupType runs from zemBackupTypeComplete, which is 0, to zemBackupTypeUnknown, which is 3. The upper end has to be included because the wizard state uses 3 for "nothing chosen", and a client may legitimately write that back. BackupFor runs from zemSaveForRecovery to zemSaveForMigration, which is 0 to 1, and BackupCommand from bacCmdNone to bacCmdIgnore, which is 0 to 3. None of the three lists has a gap, so comparing with the first and last value is a complete check.

The refusal is an AutomationError, which is how a MemberTable setter is expected to report failure to its caller. I use the number ErrInvalidProcedureCall, because the value has the right type and only its content is unacceptable; a type mismatch would point the client at the wrong cause. The ready-made AutomationError::InvalidProcedureCall() carries only the standard text, so I construct the error with a description of its own. A client that sets several properties in a row can then tell which assignment failed and what it should have sent.

Take a client that sets BackupCommand to 7 while it holds 1. Today the setter casts 7 and overwrites the 1, and the client sees success. With the range in place the setter throws error 5 with the text "BackupCommand cannot be 7: the value must be from 0 to 3." and the member still holds 1, because the assignment comes after the check. Setting BackupType to 2 passes the check and stores 2, just as it does now. Setting BackupFor to -1 is stored today and is refused afterwards, since the lower bound is checked as well.

The getters stay unchecked on purpose: they report whatever the state holds, and a read should not fail because of a value that the wizard's own code put there. Non-numeric input still goes through MemberTable::Long first, so its type mismatch error is unchanged. The check applies only to writes through the automation table, so pages that assign to WizardData directly are not affected. What remains to be checked is whether any existing client deliberately writes a code outside these ranges as a marker; such a client would now get an error, which is the intended difference.

A test should set both ends of each range and read them back, then try the numbers just below and just above and expect error number 5. After each refusal it should read the property again and find the earlier value, and it should check that the description contains the property name, the rejected number and both bounds. It is also worth pinning that BackupType accepts 3, because a tighter range covering only the three real backup types would look plausible and be wrong.

@@ -6,6 +6,8 @@
  */
 #include "wizards/backup/Application.h"
 
+#include "objects/backup/BackupConstants.h"
+#include "platform/com/AutomationError.h"
 #include "platform/com/MemberTable.h"
 #include "wizards/backup/WizardData.h"
 #include "wizards/backup/frmMain.h"
@@ -15,10 +17,36 @@
 
 namespace zembackup {
 
+using platform::com::AutomationError;
 using platform::com::MemberTable;
 
 namespace {
 const QString SettingsName = QStringLiteral("zembackup");
+
+// A read-write property over a member that holds one of the codes from first to last. A client
+// that sets any other number gets an error naming the property, the number and the range, and
+// the member keeps its value.
+template <typename Number>
+void AddCodeProperty(MemberTable &table, WizardData *data, const QString &name,
+                     Number WizardData::*member, qint32 first, qint32 last)
+{
+    table.AddProperty(
+        name, [data, member] { return QVariant(qint32(data->*member)); },
+        [data, member, name, first, last](const QVariant &value) {
+            // Checked as a plain number: the member's enumeration may not be able to hold it.
+            const qint32 number = MemberTable::Long(value);
+            if (number < first || number > last) {
+                throw AutomationError(
+                    platform::com::ErrInvalidProcedureCall,
+                    QStringLiteral("%1 cannot be %2: the value must be from %3 to %4.")
+                        .arg(name)
+                        .arg(number)
+                        .arg(first)
+                        .arg(last));
+            }
+            data->*member = Number(number);
+        });
+}
 } // namespace
 
 Application::Application(const QString &programFolder, QObject *parent)
@@ -56,13 +84,17 @@
     table.AddProperty(QStringLiteral("Database"), [data] {
         return platform::com::ObjectValue(zemwizcommon::SessionObject(data->Database()));
     });
-    fields.Long("BackupType", &WizardData::BackupType);
+    // Unknown is a valid choice here: it stands for nothing chosen.
+    AddCodeProperty(table, data, QStringLiteral("BackupType"), &WizardData::BackupType,
+                    zemobjects::zemBackupTypeComplete, zemobjects::zemBackupTypeUnknown);
     fields.Text("BackupTypeText", &WizardData::BackupTypeText);
     fields.Flag("AutoLog", &WizardData::AutoLog);
     fields.Flag("BackupForPage", &WizardData::BackupForPage);
-    fields.Long("BackupFor", &WizardData::BackupFor);
+    AddCodeProperty(table, data, QStringLiteral("BackupFor"), &WizardData::BackupFor,
+                    zemobjects::zemSaveForRecovery, zemobjects::zemSaveForMigration);
     fields.Text("BackupForText", &WizardData::BackupForText);
-    fields.Long("BackupCommand", &WizardData::BackupCommand);
+    AddCodeProperty(table, data, QStringLiteral("BackupCommand"), &WizardData::BackupCommand,
+                    bacCmdNone, bacCmdIgnore);
     fields.Flag("InitMedia", &WizardData::InitMedia);
     // The getter reads the member at each call, so a client sees the medium chosen last, or none
     // after Reset. The setter shares ownership of the medium it is given.
